A photo shown at 100 % is only copied line by line when it reaches the end of each view line. A photo narrower than the view, with empty space beside it, is averaged pixel by pixel although nothing is averaged. Let unrotated, unadjusted photos at 100 % get the plain line copy in that case too, with the rendered picture and its black margins unchanged.

At 100 % with no colour adjustment, a view line is the same bytes as a source line, and `renderGrid` has a `plainCopy` branch that does one `memcpy` per row. The gate for that branch is `copiesInOrder`, which returns false as soon as one entry of `columns.Inside` is 0. It treats a position outside the photo as a reason not to copy, although such a position only needs to be left alone.

That case is ordinary. `FitGeometry` never lets the factor drop below 1, so a small photo is not enlarged and sits between margins. `PlanAxis` plans every position from the left margin to the end of the view, so the right margin ends up as outside positions. Take a photo 600 pixels wide in a view 800 wide, with a left margin of 100: `columns.Count` is 700, positions 0 to 599 have offsets 0, 3, 6 and so on, and positions 600 to 699 are outside. Today `copiesInOrder` fails at position 600 and every row goes through `gatherLineAnyBox`. With the new check the run starts at 0 and has 600 pixels, so each row is one copy of 1800 bytes, and the 100 positions after it are not written.

I want the check to report which positions can be copied instead of a yes or no for the whole line. `findCopyRun` returns the first inside position and the length of the run, with length 0 meaning that the line cannot be copied. Merely trimming outside positions from the end would cover the example, but a crop that starts before the photo would put outside positions at the front, and handling both ends costs only one more `std::find`. The alternative of shortening `columns.Count` in `PlanAxis` would change what the plan promises to its users, so I leave the plan alone.

The copy has to stay exact. The offsets are relative to `lowest`, the smallest source column that is read, so a valid run starts at offset 0 and grows by 3 per position; the loop checks precisely that, counted from the start of the run. A mirrored line has falling offsets and still fails, as does a scaled one that skips source pixels. If inside positions came in two separate stretches, the function refuses, because one `memcpy` would overwrite the gap. The destination must move by `run.First * 3` bytes, while the source stays at `byteStart`. When every position is inside, the run is the whole line and the copy is the same as today.

A test should render a photo with distinct pixel values into a larger black frame at factor 1, then compare every pixel: the photo's bytes inside, black on all margins. A photo exactly as wide as the view should be checked beside it, and so should a one-pixel-wide photo, whose run has length 1. These pin the picture and not the speed, which the strip bench could probably be extended to measure.

@@ -146,13 +146,27 @@
     }
 }
 
-// Whether every column reads exactly the source pixel after the one before.
-bool copiesInOrder(const AxisSamples& columns, const std::vector<int>& offsets)
-{
-    if (columns.Box != 1) return false;
-    for (int c = 0; c < columns.Count; ++c)
-        if (!columns.Inside[c] || offsets[size_t(c)] != 3 * c) return false;
-    return true;
+// View positions that read consecutive source pixels, one each.
+struct CopyRun {
+    int First = 0;
+    int Count = 0;  // 0: the line cannot be copied
+};
+
+// The run of all columns inside the photo, if each reads exactly the source
+// pixel after the one before. Columns outside may lie on either side of it.
+CopyRun findCopyRun(const AxisSamples& columns, const std::vector<int>& offsets)
+{
+    if (columns.Box != 1) return {};
+    const auto begin = columns.Inside.begin(), end = columns.Inside.end();
+    const auto first = std::find(begin, end, 1);
+    const auto last = std::find(first, end, 0);
+    if (std::find(last, end, 1) != end) return {};  // more than one run
+    CopyRun run;
+    run.First = int(first - begin);
+    run.Count = int(last - first);
+    for (int i = 0; i < run.Count; ++i)
+        if (offsets[size_t(run.First + i)] != 3 * i) return {};
+    return run;
 }
 
 // Averages every (row box, column box) pair of the source and writes the
@@ -176,9 +190,9 @@
     for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = (columns.Index[i] - lowest) * 3;
 
     // One source pixel per output pixel, in order and unchanged (a whole
-    // photo at 100 %): each line is a plain copy.
-    const bool plainCopy = rows.Box == 1 && outStep == 3 && !maker.Adjusts() &&
-                           copiesInOrder(columns, offsets);
+    // photo at 100 %): each line is a plain copy, margins left as they are.
+    const CopyRun run = findCopyRun(columns, offsets);
+    const bool plainCopy = rows.Box == 1 && outStep == 3 && !maker.Adjusts() && run.Count > 0;
     // Every output line (a view row, or a view column when turned) is made
     // from its own source rows alone, so bands of lines can be made at once.
     const int64_t work = int64_t(rows.Count) * rows.Box * columns.Count * columns.Box;
@@ -189,7 +203,8 @@
             const int* rowIndex = &rows.Index[size_t(r) * rows.Box];
             uint8_t* out = outOf(r);
             if (plainCopy) {
-                std::memcpy(out, source.Row(rowIndex[0]) + byteStart, size_t(columns.Count) * 3);
+                std::memcpy(out + run.First * 3, source.Row(rowIndex[0]) + byteStart,
+                            size_t(run.Count) * 3);
             } else if (rows.Box == 1) {
                 gatherLineAnyBox(source.Row(rowIndex[0]) + byteStart, columns, offsets.data(), maker,
                                  out, outStep);
